The checks on raw MIDI bytes look at status bytes and lengths but not at the bytes that follow. A channel or system common message read from a file passes as complete even when another status byte sits among the data bytes it needs. A block with the MMC header also passes as an MMC command when its command byte is a status byte. Please have both checks refuse such bytes, so that damaged data does not become a mapping with an impossible note, controller or command. Well-formed messages, and messages with extra trailing bytes, must pass as before.

IsCompleteMessage decides about channel and system common messages by length alone. It takes the length that juce::MidiMessage::getMessageLengthFromFirstByte gives for the status byte and returns true when size is at least that large. Nothing looks at the values in between. IsMmcCommand is similar: it wants a non-null pointer, at least 6 bytes, and F0, 7F and 06 at indices 0, 1 and 3. The command itself, at index 4, is never tested.

That leaves a gap, because MIDI reserves the top bit for status bytes. A data byte is 0x00 to 0x7f, so a byte of 0x80 or more inside the part a message needs means that the message has broken off and something else has started. Counting that byte towards the length gives the wrong answer to the question of whether the message is whole.

Take the bytes 90 3C 90. Today the length for 0x90 is 3, size is 3, and the check returns true, although the velocity is missing and a second note-on has begun in its place. With the new code the length test still passes, then index 1 holds 3C, which is fine, and index 2 holds 90, so the result is false. The bytes 90 3C 40 give true both before and after.

For the MMC check, take F0 7F 7F 06 F7 00. It has six bytes and the right header, so it passes today, yet F7 ends the block exactly where the command should stand. Callers read byte 4 of such a message as the transport command and ask for its name, so a value of F7 there is meaningless to them. The new test on data[4] turns this block away, while F0 7F 7F 06 02 F7 still passes. Any code that sorts mappings by this check will probably treat the malformed block as something other than MMC, which is the right outcome.

I want one definition of a data byte for both checks, so I put a small IsDataByte helper in the anonymous namespace, and next to it DataBytesFollow, which walks from index 1 up to the needed length. Masking the top bit off instead would be wrong: it would silently turn damaged input into a different, valid-looking message. Checking in the callers would repeat the rule wherever bytes come in, and these two functions already exist to answer exactly this question.

The limits of the walk matter. It stops at the needed length and not at size, because extra bytes are accepted today and files may contain them; 90 3C 40 F7 therefore stays complete. A status with no data bytes, such as F8, has a length of 1, so the loop has nothing to visit and the answer stays true. The length comparison comes first, so the walk never reads beyond the block, and data[4] is read only after the test for at least 6 bytes.

I leave two things alone on purpose. A block that starts with F0 keeps its own rule of at least two bytes, since it has no fixed length to check against. The MMC device byte at index 2 may still be anything, as the comment there promises; I am only concerned with the byte that selects the action. The signatures do not change, so callers need no adjustment. The comment at the top of the file describes both byte checks, so it should mention the new rule as well.

Tests should pin down both directions. For complete messages: 90 3C 40, C0 05, F8 and 90 3C 40 F7 are accepted, while 90 3C, 90 3C 90 and 90 90 3C 40 are refused. The last one is worth having because it is longer than needed and fails at index 1. For MMC: a command byte of 7F is accepted and one of 80 is refused, which fixes the boundary, and null data or a five-byte block still returns false.

@@ -1,7 +1,9 @@
 /*
  * Compares mappings, checks raw MIDI bytes and sorts each mapping into the kind that the names are
  * looked up by. Both byte checks test the pointer and the size before they index, so they can be
- * called on short or null data.
+ * called on short or null data. Both also refuse a status byte (0x80 and up) where a data byte has to
+ * stand: among the bytes that a channel or system common message needs, and as the command of an MMC
+ * block.
  */
 #include "mapping/MappingData.h"
 
@@ -21,6 +23,25 @@
     const int size = a->getRawDataSize();
     return size == b->getRawDataSize() && std::memcmp (a->getRawData(), b->getRawData(), (size_t) size) == 0;
 }
+
+// MIDI keeps the top bit for status bytes, so a data byte is 0x00 to 0x7f.
+bool IsDataByte (uint8_t byte) noexcept
+{
+    return byte < 0x80;
+}
+
+// Whether the bytes from index 1 up to, but not including, end are all data bytes. The caller has
+// checked that there are at least end bytes. A message without data bytes, such as F8, has an end of
+// 1 and passes.
+bool DataBytesFollow (const uint8_t* data, int end) noexcept
+{
+    for (int i = 1; i < end; ++i)
+    {
+        if (! IsDataByte (data[i]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool MappingData::operator== (const MappingData& other) const
@@ -35,7 +56,14 @@
 bool MappingMidi::IsMmcCommand (const uint8_t* data, int size) noexcept
 {
     // The device byte, data[2], may be anything: F0 7F 7F 06 02 F7 passes.
-    return data != nullptr && size >= 6 && data[0] == 0xf0 && data[1] == 0x7f && data[3] == 0x06;
+    if (data == nullptr || size < 6)
+        return false;
+    if (data[0] != 0xf0 || data[1] != 0x7f || data[3] != 0x06)
+        return false;
+
+    // The command byte may not be a status byte: in F0 7F 7F 06 F7 00 the block ends where the
+    // command should stand.
+    return IsDataByte (data[4]);
 }
 
 bool MappingMidi::IsCompleteMessage (const uint8_t* data, int size) noexcept
@@ -47,8 +75,14 @@
     if (data[0] == 0xf0)
         return size >= 2;
 
-    // For example, 0x90 needs 3 bytes and 0xc0 needs 2; extra bytes are accepted.
-    return size >= juce::MidiMessage::getMessageLengthFromFirstByte (data[0]);
+    // For example, 0x90 needs 3 bytes and 0xc0 needs 2.
+    const int needed = juce::MidiMessage::getMessageLengthFromFirstByte (data[0]);
+    if (size < needed)
+        return false;
+
+    // 90 3C 90 is long enough, but its last byte starts another message. Extra bytes after the needed
+    // ones are accepted, whatever their values.
+    return DataBytesFollow (data, needed);
 }
 
 int MappingKinds::Of (const MappingData& data) noexcept
